The linked-address test gives the same address to the stock's home page, to the custom link and to the own site's template. It therefore cannot tell whether the page generator judges each of them by its own address. If the custom link were decided by the home page's address, or the own site by the custom link's, every row would still pass. Please have the test also cover pages where these addresses differ in outcome, for the addresses it already lists, and check that each place follows its own address. The existing checks must stay as strict as they are.

The present test puts the row's `address` in three places of one model: `model.list.stocks[0].URL`, the third member of `model.custom[0]`, and, with "{symbol}" appended, the template in `model.ownSite`. It generates the pages once and compares the navigation page with a home page fragment, a custom link fragment and a count. It then checks whether own.html exists. Within a row, the three places never hold different addresses.

That is a gap, because the outcomes are meant to be separate decisions. Take the address "JaVaScRiPt:alert(1)", which must stay unlinked. Suppose the generator decided about the custom link by looking at the stock's home page. Both hold the same text, so the wrong input gives the right answer, and the test passes. The same holds for an address that must be linked: a decision taken from the wrong place is still the expected one.

The cure is to let the places disagree. For each row, I want three generations, with the row's address in exactly one place each time and another address in the remaining two. The other address must have the opposite link outcome. When the row is linked, I use "javascript:alert(2)", and when it is not, I use "notes/other.html". Both are of kinds that the existing rows already cover, so the test expects no new rule from the generator.

With these values, the "JaVaScRiPt:alert(1)" row behaves as follows. Under the present lines, the page must show both descriptions plain and must not contain the address's href form. Under the new lines, when the row's address is the custom link, the home page is "notes/other.html". The stock's description must then be wrapped in a link, while "Notes" must be plain. A generator that used the home page's address for both would wrap "Notes" as well and fail the custom link check.

A linked row works the other way round. With "mailto" as the home page, the custom link and the template get "javascript:alert(2)". The description must be linked, "Notes" must be plain, and the row's href form must occur once instead of twice. When the row's address is only in the template, it must not occur on the navigation page at all. That follows from the present count: it allows exactly two occurrences for a linked row although the template contains the address too, so the template adds none.

The own site needs its own reading, because `ownSite` is not the same outcome as `linked`. A mail address is linked but gives no own.html. Neither of the two other addresses is a complete http or https template, so own.html must be missing whenever the row's address is not in the template. When it is, the row's `ownSite` value decides. For an "http" row, this shows that the page does not appear merely because the home page or the custom link is an http address. It does not cover the reverse, a good template beside the row's address in another place, and I leave that out.

I considered adding a handful of hand-written rows with three address columns. They would cover a few combinations, and somebody would have to extend them whenever an address is added to the table. Reusing the data function of the present test gives every listed address the same treatment, and a later row is included automatically. The present test with one shared address stays, because its count of exactly two still checks both places holding the same address.

Two tests now need the same model, so the setup becomes the private member `generate`, which takes the home page, the custom link and the start of the template separately. It returns what `GeneratePages` returns. I do not put `QVERIFY` inside it, since a failing `QVERIFY` only leaves the function that contains it, and the test would go on to read pages after a failed generation. With `QVERIFY` around the call in each test, a failure ends the test there, as it does now.

The removal of own.html has to move into `generate` as well. At present, one generation happens per row, and the file is removed just before it. With three generations in a row, a page left by an earlier call could pass for the result of a later one, so the removal must happen for each call. The comment that explains it speaks of rows and would become too narrow, so it now speaks of calls.

The expected fragments are also needed twice. I move them to `homeText` and `customText` in the unnamed namespace, with `linkStart` for the opening tag they share. Their text is the same as before, including the closing font tag that stands before the closing link tag. It is tempting to search for looser pieces in the new test, but the full fragments also establish what follows each description, and a plain description must be followed by the plain form's markup.

The new test goes through the three places in a loop, and the expected outcome is short to state. A place is linked exactly when "this place holds the row's address" equals `linked`. With `linked` true, only the row's own place is linked, and with `linked` false, only the other ones are. One cost of the loop is that a failed comparison does not name the place by itself. The fragment checks print the whole page, which shows which descriptions are linked and to which address, so I accept that.

All of this stays inside the test, and the generator is not touched. The point to verify when it runs is that the fragments of the home page and of the custom link really do not depend on each other's markup. The present expectations describe them as separate pieces of the page, so that is probably so. The comments at the top of the test and above the class should also say that each address is judged alone, since that is now part of what the test covers.

@@ -4,7 +4,8 @@
  * It then checks in yahoo.html whether the description "IBM Corp" and the custom link "Notes" are
  * wrapped in a link, and whether own.html was written. Per the rows, http, https, ftp, mailto,
  * file and relative addresses are linked, but javascript, data, vbscript, a prefixed scheme and a
- * drive letter are not.
+ * drive letter are not. A second test gives the row's address to one of these three places at a
+ * time, and an address with the opposite link outcome to the other two.
  */
 #include "model/Model.h"
 #include "support/Files.h"
@@ -20,11 +21,28 @@
     void fileWritten(const QString&) override {}
     void finished(bool, const QString&) override {}
 };
+
+// The opening tag of a link to `address` in the chart frame.
+QByteArray linkStart(const QString& address) {
+    return "<a target=\"right\" href=\"" + HrefValue(address) + "\">";
+}
+
+// The stock's description on the page, with or without the link to its home page.
+QByteArray homeText(const QString& address, bool linked) {
+    return linked ? "<font size=\"-2\"> " + linkStart(address) + "IBM Corp</font>\r\n</a>\r\n"
+                  : "<font size=\"-2\"> IBM Corp</font>\r\n</td></tr>\r\n";
+}
+
+// The custom link's description on the page, with or without its link.
+QByteArray customText(const QString& address, bool linked) {
+    return linked ? "\r\n" + linkStart(address) + "Notes</a><br>\r\n<hr>"
+                  : "\r\nNotes<br>\r\n<hr>";
+}
 }  // namespace
 
 // A stock's home page and a custom link become links only without a scheme or with a web
 // scheme; any other address leaves its description as plain text. The own site makes pages
-// only from a complete http or https template.
+// only from a complete http or https template. Each is judged by its own address alone.
 class LinkedAddressesTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -64,10 +82,11 @@
         row("a web scheme as a prefix", "https+evil://ibm.com/", false, false);
         row("a drive letter", "C:\\notes\\ibm.html", false, false);
     }
-    void pagesLinkOnlyWebAddresses() {
-        QFETCH(QString, address);
-        QFETCH(bool, linked);
-        QFETCH(bool, ownSite);
+
+  private:
+    // Generates the pages for one stock with the home page `home`, the custom link `custom` and
+    // an own site whose template is `site` with "{symbol}" appended.
+    bool generate(const QString& home, const QString& custom, const QString& site) {
         Model model;
         ApplyDefaults(model);
         model.general.HtmlDir = dir_.path() + u'/';
@@ -79,28 +98,55 @@
         model.list.types[0] = {QStringLiteral("Tech"), 0, 0};
         model.list.stocks[0].Stock = QStringLiteral("IBM");
         model.list.stocks[0].Description = QStringLiteral("IBM Corp");
-        model.list.stocks[0].URL = address;
-        model.custom[0] = {1, QStringLiteral("Notes"), address};
-        model.ownSite = {true, QStringLiteral("Own"), address + QStringLiteral("{symbol}"), -1,
+        model.list.stocks[0].URL = home;
+        model.custom[0] = {1, QStringLiteral("Notes"), custom};
+        model.ownSite = {true, QStringLiteral("Own"), site + QStringLiteral("{symbol}"), -1,
                          false};
-        // The temporary folder is shared by all rows, so an own.html left by an earlier row would
-        // pass the check below.
+        // The temporary folder is shared by all calls, so an own.html left by an earlier call
+        // would pass the caller's check.
         QFile::remove(dir_.filePath("own.html"));
         QuietReport report;
-        QVERIFY(GeneratePages(model, report));
+        return GeneratePages(model, report);
+    }
+
+  private Q_SLOTS:
+    void pagesLinkOnlyWebAddresses() {
+        QFETCH(QString, address);
+        QFETCH(bool, linked);
+        QFETCH(bool, ownSite);
+        QVERIFY(generate(address, address, address));
         const QByteArray page = readFile(dir_.filePath("yahoo.html"));
-        const QByteArray href = "<a target=\"right\" href=\"" + HrefValue(address) + "\">";
-        const QByteArray home = linked
-                                    ? "<font size=\"-2\"> " + href + "IBM Corp</font>\r\n</a>\r\n"
-                                    : "<font size=\"-2\"> IBM Corp</font>\r\n</td></tr>\r\n";
-        const QByteArray custom =
-            linked ? "\r\n" + href + "Notes</a><br>\r\n<hr>" : "\r\nNotes<br>\r\n<hr>";
+        const QByteArray home = homeText(address, linked);
+        const QByteArray custom = customText(address, linked);
         QVERIFY2(page.contains(home) && page.contains(custom), page.constData());
         // Exactly two occurrences when linked (home page and custom link). When not linked, the
         // address's href form must not appear anywhere.
         QCOMPARE(page.count(HrefValue(address)), linked ? 2 : 0);
         QCOMPARE(QFile::exists(dir_.filePath("own.html")), ownSite);
     }
+    void pagesJudgeEachAddressAlone_data() { pagesLinkOnlyWebAddresses_data(); }
+    void pagesJudgeEachAddressAlone() {
+        QFETCH(QString, address);
+        QFETCH(bool, linked);
+        QFETCH(bool, ownSite);
+        // Linked exactly when the row's address is not; never a template that makes own.html.
+        const QString other = linked ? QStringLiteral("javascript:alert(2)")
+                                     : QStringLiteral("notes/other.html");
+        for (int place = 0; place < 3; ++place) {
+            const bool atHome = place == 0;
+            const bool atCustom = place == 1;
+            const bool atSite = place == 2;
+            const QString home = atHome ? address : other;
+            const QString custom = atCustom ? address : other;
+            QVERIFY(generate(home, custom, atSite ? address : other));
+            const QByteArray page = readFile(dir_.filePath("yahoo.html"));
+            QVERIFY2(page.contains(homeText(home, atHome == linked)), page.constData());
+            QVERIFY2(page.contains(customText(custom, atCustom == linked)), page.constData());
+            // The own site's template does not show on this page.
+            QCOMPARE(page.count(HrefValue(address)), linked && !atSite ? 1 : 0);
+            QCOMPARE(QFile::exists(dir_.filePath("own.html")), atSite && ownSite);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(LinkedAddressesTest)
